The `--follow` cases in the mirror command test go straight to the real follow-up and never run it with `--dry-run` first. A dry run that touched a file the user filled, a placeholder held open or a link would go unnoticed there, and so would one that gave entries new times under `--dates`. Please check that a dry run leaves the mirror's entries, sizes and times and the record unchanged in those situations. Also cover a dry run without `--follow`, stale folders nested in each other, and two stale folders of which one holds a user's file.

The follow-up table is where the difficult situations are set up, but its loop uses each of them once. After `cacheHolds(each.after)` it calls `mirrorWith({"--follow"})` at once and compares the result with `each.expected`. By then the stale entries have been dealt with, so the state in which a dry run would be interesting is gone. Running the dry run between those two steps costs one extra call per case and reuses all of the setup.

The dry run test itself compares `mirror()` and the bytes of the manifest. `mirror()` returns names only, from `entriesBelow(root)`. If a dry run truncated a file, or set a folder's time, the set of names would be the same before and after. Its mirror holds only `a.txt`, `d/` and `d/b.txt`, so no file of the user's is at stake in it either.

I therefore want a stronger comparison than a set of names. A `Snapshot` in the fixture maps each relative path to its last write time and, for a regular file, its size, and it also keeps the record's bytes. Because placeholders are empty, a size is enough to notice that one was written to, and a file that was cut short shows up the same way. The time catches what the size does not, and it is what a dry run with `--dates` must not change.

I considered comparing file contents instead of sizes. That would mean reading `b.txt` while the `writer` stream has it open, which adds a question about sharing on Windows to a test that is not about sharing. Asking for time and size avoids reading the file, and the existing checks after the real run still read `b.txt` back where its content matters. The record is not held open by the test, so its bytes can be compared directly.

Links need a moment's thought. `fs::last_write_time` and `fs::file_size` both go through a link, so in the link case the entry `b.txt` carries the time and size of `target.txt` in the outside folder. That suits the purpose: a dry run that wrote through the link would change the snapshot, and one that removed the target would make the second snapshot throw, which fails the test. The recursive iterator does not descend into linked folders by default, so the walk stays inside the mirror.

The helper `expectDryRunChangesNothing` takes the arguments of the run under test, appends `--dry-run`, expects `kMirrorComplete` and compares the two snapshots. The exit code matters because a command that refused its arguments would also leave everything unchanged, and the check would then prove nothing. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed map of file times would be hard to read, and I give the failure a sentence of its own. The snapshot reads the manifest, so the helper belongs after a complete run, and each of its calls comes after one.

What the dry run says deserves a check as well. The existing test shows its summary with the same Chinese counts as a real run, for example `已删除 2` for a stale file and its folder. In the loop I build the expected count text once, as `counts`, and look for it in the dry run's messages when `each.kept` is 0, then in the real run's messages in every case. When something is kept, the real run probably finds that out only as it tries to remove the entry. These lines do not settle whether a dry run foresees it, so I do not pin a count there.

Take the moved row as an example. The cache first lists `m.txt` under `x`, then under `y`. At present the loop runs only the follow-up and finds `x/`, `y/` and `y/m.txt`, with 1 removed and 0 kept. With the new lines the dry run comes first: its messages must contain `保留（有内容）0，已删除 1，`, while the snapshot must still show `x/m.txt` and no `y/m.txt`. The real follow-up then has to reach the same result as before, which also shows that the dry run did not disturb the record it relies on.

The table gains two cases of its own. In the first, `d` contains `e`, which contains `f.txt`, and all three go stale together, so three entries are removed and only `a.txt` is left. This needs the removal to work from the inside out over more than one level. In the second, `d` and `e` each hold a stale `p.txt`, and the user has put `mine.txt` into `d`. Both placeholders and the folder `e` go, which makes 3 removed, and `d` stays with the user's file, which makes 1 kept. That pins that a kept folder does not stop the sweep of its neighbour.

For `--dates` I add a dry run after the first checks of the times. The cache then gives `d` the time 1400000000 and `a.txt` the time 1500000000, and lists a new `g.txt` in `d`. If the dry run applied times, `d` would move away from 1000000000; if it made `g.txt`, the snapshot would contain another entry. Had I reused the next cache of that test, `d` would keep its 1000000000 and a wrongly set folder time could pass unnoticed.

A dry run without `--follow` needs its own check of the list. On the same cache as the existing dry run, the output should be the single line for `new.txt` with its plus sign, because only a follow-up removes anything. The two lines that start with a minus sign in the `--follow` list must be absent. I place this before the real follow-up, while `d/b.txt` is still stale, since afterwards there would be nothing stale left to list.

All existing checks stay, with the same expected values. The headers for `std::uintmax_t`, `std::map` and `std::pair` join the includes because the snapshot uses those types directly. One assumption remains: that `--dates` and `--dry-run` may be given together. Each is already used with `--follow`, so they are probably independent switches, and the exit code check in the helper would expose it if they were not.

@@ -14,11 +14,14 @@
 #include "TempFolder.h"
 #include "ui/ControlNames.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lindquay {
 namespace {
@@ -65,6 +68,34 @@
         return runMirrorCommand(arguments, surroundings);
     }
     Entries mirror() const { return entriesBelow(root); }
+
+    // What a dry run must leave as it is: every entry of the mirror with its time and a file's
+    // size (a link's are those of what it points to), and the bytes of the record.
+    struct Snapshot {
+        std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> entries;
+        std::string record;
+        bool operator==(const Snapshot&) const = default;
+    };
+    // Expects a complete run before it, which wrote the record.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            const std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+            taken.entries[test::genericUtf8Of(path.lexically_relative(root))] = {
+                fs::last_write_time(path), size};
+        }
+        taken.record = test::readFile(run / test::utf8Path("网盘本地镜像.manifest"));
+        return taken;
+    }
+    // Runs the command with --dry-run after the arguments; its output and messages stay for
+    // the test to look at.
+    void expectDryRunChangesNothing(std::vector<std::string> arguments) {
+        arguments.emplace_back("--dry-run");
+        const Snapshot before = snapshot();
+        EXPECT_EQ(mirrorWith(arguments), kMirrorComplete) << messages;
+        EXPECT_TRUE(snapshot() == before) << "the dry run changed the mirror or its record";
+    }
 
     test::TempFolder folder;
     const fs::path run = folder.path() / test::utf8Path("运行");
@@ -179,6 +210,25 @@
          {"x/", "y/", "y/m.txt"},
          1,
          0},
+        {"stale folders nested in each other",
+         "(1, '\\', 'a.txt', '1', 0), (2, '\\', 'd', '0', 1), (3, '\\d\\', 'e', '0', 1),"
+         "(4, '\\d\\e\\', 'f.txt', '1', 0)",
+         nullptr,
+         "(1, '\\', 'a.txt', '1', 0)",
+         {"a.txt"},
+         3,
+         0},
+        {"two stale folders, one holding a file of the user's",
+         "(1, '\\', 'd', '0', 1), (2, '\\d\\', 'p.txt', '1', 0),"
+         "(3, '\\', 'e', '0', 1), (4, '\\e\\', 'p.txt', '1', 0)",
+         [](const fs::path& mirror, const fs::path&) {
+             test::writeFile(mirror / "d" / "mine.txt", "x");
+             return true;
+         },
+         "",
+         {"d/", "d/mine.txt"},
+         3,
+         1},
         {"a link where a stale placeholder was",
          "(1, '\\', 'a.txt', '1', 0), (2, '\\', 'b.txt', '1', 0)",
          [](const fs::path& mirror, const fs::path& outside) {
@@ -204,12 +254,17 @@
             continue; // no links here
         }
         cacheHolds(each.after);
+        const std::string counts = "保留（有内容）" + std::to_string(each.kept) + "，已删除 " +
+                                   std::to_string(each.removed) + "，";
+        // A dry run first, while what is stale is still there; where nothing is to be kept it
+        // counts what the follow-up then removes.
+        expectDryRunChangesNothing({"--follow"});
+        if (each.kept == 0) {
+            EXPECT_NE(messages.find(counts), std::string::npos) << messages;
+        }
         EXPECT_EQ(mirrorWith({"--follow"}), kMirrorComplete) << messages;
         EXPECT_EQ(mirror(), each.expected);
-        EXPECT_NE(messages.find("保留（有内容）" + std::to_string(each.kept) + "，已删除 " +
-                                std::to_string(each.removed) + "，"),
-                  std::string::npos)
-            << messages;
+        EXPECT_NE(messages.find(counts), std::string::npos) << messages;
         EXPECT_TRUE(fs::is_empty(outside) || fs::exists(outside / "target.txt"));
         if (writer.is_open()) {
             writer << "written after the follow-up";
@@ -282,6 +337,10 @@
     EXPECT_EQ(test::readFile(manifest), recorded);
     EXPECT_NE(messages.find("已建立 1，已存在 1，保留（有内容）0，已删除 2"), std::string::npos)
         << messages;
+
+    // Without --follow nothing would be removed, so the list names the new file alone.
+    expectDryRunChangesNothing({});
+    EXPECT_EQ(output, std::string("+ 网盘本地镜像") + separator + "new.txt\n");
 
     EXPECT_EQ(mirrorWith({"--follow"}), kMirrorComplete);
     EXPECT_EQ(mirror(), (Entries{"a.txt", "new.txt"}));
@@ -311,6 +370,11 @@
     EXPECT_EQ(secondsOf(root / "d" / "c.txt"), 1300000000);
     EXPECT_EQ(secondsOf(root / "d" / "e"), 1100000000);
     EXPECT_GT(secondsOf(root / "b.txt"), 1600000000) << "a row without a time got one";
+
+    // Other times and a new file in the folder: a dry run gives none of them.
+    cacheWithTimes("(1, '\\', 'd', '0', 1, 1400000000), (2, '\\d\\', 'a.txt', '1', 0, "
+                   "1500000000), (6, '\\d\\', 'g.txt', '1', 0, 1500000000)");
+    expectDryRunChangesNothing({"--follow", "--dates"});
 
     cacheWithTimes("(1, '\\', 'd', '0', 1, 1000000000), (2, '\\d\\', 'a.txt', '1', 0, "
                    "1200000000)");
